The command table tests claim to compare exact sets, but they only ask about commands that kAllCommands lists. If a command drops out of that list, every expectation naming it is skipped without a word: the tests stay green although nobody checks whether it is greyed, marked or debug-only any more. A command that no case greys can vanish just as quietly. The three tests should fail when an expected command is not in the list, and should notice when a command that always stays enabled goes missing. Failures should still give the case name, where there is one, and the command numbers.

All three tests have the same shape. They walk kAllCommands, ask commandState or isDebugOnly about each id, and compare the answer with whether an expected set contains that id. The walk is driven by kAllCommands alone. The expected set is only looked up with contains, so nothing ever iterates over it.

This makes the comparison one-sided. An id that is listed but has the wrong state is caught. An id that is in the expected set but not in kAllCommands is never asked about, so the expectation written for it has no effect. The header comment says that any command that differs is reported by its number, and that is not true for such an id.

The fault matters because kAllCommands is a hand-kept array next to the CommandId enum, and nothing in the language ties the two together. Today both have thirty entries, so the tests pass for the right reason. If one entry is lost in a reordering or a merge, coverage shrinks and no test says so. These tests are the natural place to notice that, since they already spell out most commands by name.

Take PrinterReset, number 32847, which stands at the end of busyCommands. Suppose it disappears from kAllCommands. Under the present loop, the case that uses busyCommands visits the remaining 29 ids, finds each as expected, and passes. commandState is never called with PrinterReset, so the table could leave it enabled during a print job and the test would still be green. Under the new lines, the expected set is copied into unlisted, each visited id is erased from it, and 32847 is left over. The case then fails, and its message ends with "expected but not in kAllCommands: 32847".

The debug-mode test behaves the same way. RasterFileOutput, number 32860, is in the service set. Without it in kAllCommands, the present loop never calls isDebugOnly for it and passes. With the new check it remains in unlisted and the test fails with that number. The check-mark test gets the same treatment through c.checked, so a marked command that is no longer listed is reported together with the case name.

I put the comparison into one helper, holdsExactlyFor, because the same mistake sits in three loops and three separate repairs could drift apart. It takes the expected set and a predicate, and sorts the differences into three groups: expected but false, true but not expected, and expected but not listed. Keeping the groups apart is useful, since the first two point at the command table and the third points at the list. A reader of the failure should not have to work out which of the two is wrong.

The simplest alternative is to collect the ids for which the predicate is true and compare two std::set<CommandId> values with EXPECT_EQ. That would also catch an unlisted id. However, CommandId is a scoped enum with no printer that I know of, so the output could well be raw bytes instead of the command numbers used in the resource files. It would also report an unlisted command and a wrongly enabled one in the same way. An AssertionResult with its own text avoids both problems, and numbersOf goes through commandNumber as the present messages do.

Another alternative is to iterate over the expected set as well as kAllCommands and call commandState for both. That would test the table for an unlisted command but would still not say that the list is incomplete. Since the list is what the loops rely on, its gap should be a failure in its own right.

The two-sided comparison alone still leaves one hole. A command that no case greys appears in no disabled set, so its loss cannot be seen in the enabling test. About, number 57664, is an example: if it left kAllCommands, no greyed set would miss it. I therefore name the twelve commands that stay enabled throughout in neverGreyed. After the loop I compare them with the listed ids that no case expects to be greyed. With About gone from the list, the present test passes, while the new one fails on 57664.

For that last comparison I accumulate c.disabled, the expectation, and not what commandState returned. If one case fails because the table is wrong, the closing check should not fail a second time for the same reason. It is purely a statement about the list and the sets in this test. The twelve names have to be exactly the listed commands that the cases leave alone, which needs checking against the sets of each case when they are written down.

There is one deliberate consequence for whoever adds a command. A new entry in kAllCommands that no case greys shows up in the closing check as "true but not expected", so its author has to decide whether it belongs in neverGreyed or in one of the greyed sets. At present such an entry passes silently if it happens to be always enabled. I think asking for that decision is right in a test whose name says "exactly when the table says".

The failure output changes shape as well. Today each wrong command is its own EXPECT_EQ failure. With the helper, each case gives one failure that lists all differing numbers, with "none" for an empty group, and c.name is still appended in the two tests that have cases. No information is lost, and a broken case no longer floods the log with one entry per command. The FrameView argument stays as it is: an empty initializer in the enabling test and c.view for the check marks.

What the tests then pin down is that every expected command is really asked about and that the always-enabled ones stay in the list. None of the existing expectations is relaxed, because a listed id with the wrong state still lands in one of the first two groups. No expectation about commandState itself is new either, so with the complete list of today everything that passes now should keep passing. To see the check work, I would temporarily take one entry out of kAllCommands and confirm that its number is reported.

@@ -3,7 +3,9 @@
  * kAllCommands whether it is enabled and checked. Its inputs are an AppState and the frame's bar
  * visibility. The file also checks that isDebugOnly marks exactly the service commands. Each case
  * starts from albumWith, lets a lambda change the state, then compares every command against an
- * expected set, so any command that differs is reported by its number.
+ * expected set, so any command that differs is reported by its number. The comparison runs both
+ * ways: an expected command that kAllCommands does not list is reported as well. The commands that
+ * no case greys are named too, so that none of them can drop out of the list unnoticed.
  */
 #include "shell/commands.h"
 
@@ -25,6 +27,41 @@
     state.albums.albumNames = {"My_Album"};
     state.albums.pictureCount = pictures;
     return state;
+}
+
+// The numbers of the given commands for a failure message, each after a blank.
+std::string numbersOf(const std::set<CommandId>& commands) {
+    if (commands.empty())
+        return " none";
+    std::string numbers;
+    for (CommandId id : commands)
+        numbers += " " + std::to_string(commandNumber(id));
+    return numbers;
+}
+
+// Checks that `holds` is true for exactly the expected commands. An expected command missing from
+// kAllCommands is a failure of its own: a walk over the list alone would never ask about it, and
+// the expectation would pass unchecked.
+::testing::AssertionResult holdsExactlyFor(const std::set<CommandId>& expected,
+                                           const std::function<bool(CommandId)>& holds) {
+    std::set<CommandId> unlisted = expected;
+    std::set<CommandId> wronglyFalse;
+    std::set<CommandId> wronglyTrue;
+    for (CommandId id : kAllCommands) {
+        unlisted.erase(id);
+        const bool wanted = expected.contains(id);
+        const bool held = holds(id);
+        if (wanted && !held)
+            wronglyFalse.insert(id);
+        if (held && !wanted)
+            wronglyTrue.insert(id);
+    }
+    if (unlisted.empty() && wronglyFalse.empty() && wronglyTrue.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected but false:" << numbersOf(wronglyFalse)
+           << "; true but not expected:" << numbersOf(wronglyTrue)
+           << "; expected but not in kAllCommands:" << numbersOf(unlisted);
 }
 
 // Pairs a state change with the exact set of commands it must grey; every command outside the set
@@ -53,6 +90,13 @@
         C::PrintCurrent, C::ColourAdjust, C::LayoutOneUp, C::LayoutFourUp, C::LayoutSixteenUp,
         C::Preview,      C::Exit,         C::HelpTopics,  C::Acquire,      C::SelectSource,
         C::PrintQuality, C::MediaType,    C::PrinterReset};
+    // No case below greys these. They are named so that the test misses them when they are gone
+    // from kAllCommands; a new command that always stays enabled belongs here as well.
+    const std::set<CommandId> neverGreyed = {
+        C::ToggleToolbar,    C::ToggleStatus,     C::FitToWindow,  C::About,
+        C::PortLibraryCheck, C::ImageQuality,     C::PrinterSetup, C::MediaRankTable,
+        C::Adjuster,         C::RasterFileOutput, C::AddStagedPicture,
+        C::DisplaySelected};
 
     const EnablingCase cases[] = {
         {"pictures at 1-up", [](AppState&) {}, {}},
@@ -70,16 +114,19 @@
          },
          previewCommands},
     };
+    std::set<CommandId> greyedSomewhere;
     for (const EnablingCase& c : cases) {
         AppState state = albumWith(3);
         c.setUp(state);
-        for (CommandId id : kAllCommands) {
-            const bool expected = !c.disabled.contains(id);
-            // An empty FrameView is passed because only the enabled flag is compared here.
-            EXPECT_EQ(commandState(id, state, {}).enabled, expected)
-                << c.name << ": command " << commandNumber(id);
-        }
+        // An empty FrameView is passed because only the enabled flag is compared here.
+        const auto greyed = [&](CommandId id) { return !commandState(id, state, {}).enabled; };
+        EXPECT_TRUE(holdsExactlyFor(c.disabled, greyed)) << c.name;
+        greyedSomewhere.insert(c.disabled.begin(), c.disabled.end());
     }
+    // Built from the expected sets, not from commandState's answers, so that a case that failed
+    // above does not fail here again.
+    const auto spared = [&](CommandId id) { return !greyedSomewhere.contains(id); };
+    EXPECT_TRUE(holdsExactlyFor(neverGreyed, spared)) << "commands that no case greys";
 }
 
 // FrameView's two flags tell whether the toolbar and the status bar are shown, and they decide the
@@ -121,9 +168,8 @@
     for (const Case& c : cases) {
         AppState state = albumWith(2);
         c.setUp(state);
-        for (CommandId id : kAllCommands)
-            EXPECT_EQ(commandState(id, state, c.view).checked, c.checked.contains(id))
-                << c.name << ": command " << commandNumber(id);
+        const auto marked = [&](CommandId id) { return commandState(id, state, c.view).checked; };
+        EXPECT_TRUE(holdsExactlyFor(c.checked, marked)) << c.name;
     }
 }
 
@@ -131,8 +177,7 @@
     // The five Ctrl+Shift service commands; every other command must work without debug mode.
     const std::set<CommandId> service = {C::ImageQuality, C::PrinterSetup, C::MediaRankTable,
                                          C::Adjuster, C::RasterFileOutput};
-    for (CommandId id : kAllCommands)
-        EXPECT_EQ(isDebugOnly(id), service.contains(id)) << commandNumber(id);
+    EXPECT_TRUE(holdsExactlyFor(service, isDebugOnly));
 }
 
 } // namespace
